Two-finger gestures misbehave when the fingers meet or nearly meet. If they coincide during a pinch, the handler gets a scale of 0 and then 1 when they part, so the zoom cannot recover. The twist jumps because coinciding fingers have no direction. A pair that lands on one spot gets a false twist when it parts and can never pinch. While the fingers are within a few points of each other, twist and pinch should hold still and the two-finger move should carry on. Once the fingers are apart, twist and pinch should be measured sensibly again.

The two-finger branch of `touchesChanged` builds three lines, `start`, `last` and `now`, and reads the twist and the pinch from them. The twist is the turn between two of these lines, the pinch is the ratio of two lengths, and the move is the difference of two centroids. The centroid always exists, but direction and length are only useful when the fingers are some distance apart. Nothing in the branch makes that distinction, apart from two guards against dividing by zero.

The pinch shows the worst result. Suppose the fingers start 100 points apart, go to 110, meet on one spot and return to 110. The first change begins the pinch with a scale of 1.1. When they meet, `now.length()` is 0 and `base` is 110, so `pinch.scale` is 0. When they part, `base` is 0 and the guard gives 1. The product of the reported scales is 0, although the fingers are back at 110 points. A handler that multiplies its zoom by each scale, as the viewer probably does, cannot recover from that by itself.

The twist fails in a similar way, because `turn` asks `std::atan2` for the angle of a line with no length, and that angle is 0 for equal points. Take fingers at (300, 250) and (300, 350), whose direction is a quarter turn. If both go to (300, 300), the computed turn is about -1.571 radians, far beyond `twistThreshold`, so the twist counts as crossed. When they part vertically again, the turn is about +1.571. The sum is right, but the model would swing a quarter turn and back for fingers that never twisted.

A pair that starts on one spot fares no better. With both touches of `mStart` at (300, 300), a first move to (300, 280) and (300, 320) is measured against an angle of 0, which gives a false twist of about 1.571 radians. The pinch condition requires `start.length() > 0`, so it stays false for as long as this pair is down. Spreading the fingers from 40 to 80 points then zooms nothing.

An exact test for zero is not enough. Two touches one point apart have a direction in theory, but a one-point shift of either finger can swing it widely, and spreading them to 100 points reads as a scale of 100. I therefore want a minimum distance below which direction and distance are not trusted. I choose 8 points, which is small against the width of a fingertip, so ordinary pinches should stay above it. The comparison is strict, so a pair exactly 8 points apart is still measured.

The simplest remedy is to return early on such a list and leave `mLast` alone. That repairs the product of the scales, but it also freezes the two-finger move, which depends only on the centroid and has no difficulty here. If the fingers lift straight after such a list, the movement it holds is lost. Storing the last usable direction and distance in new members would also work, but the class would have to carry more state, and `mStart` and `mLast` can already hold what is needed.

So I substitute a pair with a usable shape. When `now` is too close, I replace it with the `last` pair translated so that its middle lies at the present middle. The twist then measures no turn since `last`, the pinch measures a ratio of 1, and the move still sees the true middle. `mLast` must store this substituted pair and not the raw touches, otherwise the next list would be compared with the unusable shape after all.

A close start needs the opposite substitution. The first list that shows the fingers far enough apart lends its shape to both `start` and `last`, each placed at its own old middle. Twist and pinch therefore begin measuring from that list, while a move already under way keeps its true translation. `mStart` has to store the new shape, since later thresholds are measured against it. `mLast` needs no separate treatment, because it receives `now` at the end of the branch.

While both `start` and `now` are too close, `now` takes the shape of `last`, which is still the shape the pair had when it landed. The turn and the scale then stay neutral, and only the move can pass its threshold. The shape may have no length at all in this case, so the division still needs its fallback to 1, and I keep it next to the ratio.

I put this in a small file-local class, `FingerPair`, which wraps a `QLineF` and offers the middle, the closeness test, the translated copy, the turn and the scale. It takes over the job of `centroid`, which then has no other use once `endAll` gets its location the same way. `turn` stays as it is, because its normalisation to a half turn either way is correct and the class can call it. Keeping all this in the anonymous namespace leaves the interface the screens use untouched.

With the new lines, the 100, 110, 0, 110 sequence reports scales of 1.1, 1 and 1, which agrees with the final distance. The vertical pair that meets at (300, 300) and parts again reports no twist. The pair that lands on (300, 300) and opens to 40 points reports neither twist nor pinch on that list, and a further spread to 80 points begins the pinch with a scale of 2.

Some results change for fingers that are close but not equal. A pair that lands 4 points apart and spreads to 6 begins a pinch with a scale of 1.5 today, and will report nothing until it is at least 8 points apart. A pinch from 100 points straight down to 5 in a single list no longer begins, because the 5-point shape is not trusted. I accept that, since the alternative is a scale of 0.05 based on a distance that is mostly noise. If the pair opens again, it is measured against the shape it kept.

Pairs that stay at least 8 points apart get the same arithmetic as before: the same turn from `start` or `last`, the same ratio of lengths and the same halved sum for the middle. No substitution takes place, and `mLast` receives exactly the two points that came in. The screens pass their finger lists through the same call as today and need no change.

Tests should pin the meeting pair first: after a pinch has begun, meeting and parting again must leave the product of the scales equal to the final distance over the starting one. A vertical pair that meets should produce no twist. A pair that meets while its middle moves should still report the full translation. For a close start, one case should check that the first usable list begins neither twist nor pinch, and another that spreading afterwards does begin the pinch. A pair exactly 8 points apart is worth a case too, because the comparison excludes it.

@@ -2,6 +2,8 @@
  * Turns successive lists of touches into drag, twist, pinch, move and tap calls on the handler.
  * touchesChanged measures each list against mStart, where the present set of fingers began, to see
  * whether a threshold is crossed, and against mLast, the previous list, for the change to report.
+ * Two fingers too close together to show a direction and a distance keep those of the list before,
+ * so that twist and pinch hold still while the move goes on.
  * step begins or continues a recogniser, send picks the handler's method, and endAll closes
  * whatever runs when the finger count changes or the touches are cancelled.
  */
@@ -13,12 +15,6 @@
 #include <numbers>
 
 namespace {
-
-// The list must hold at least two touches; further ones are ignored.
-QPointF centroid(const QList<QPointF>& touches)
-{
-    return (touches[0] + touches[1]) / 2;
-}
 
 /// Radians from `from` to `to`, in (-pi, pi].
 double turn(const QLineF& from, const QLineF& to)
@@ -34,6 +30,39 @@
     return angle;
 }
 
+/// Two fingers as the twist, pinch and move measure them: their middle, and their shape, which is
+/// the direction and distance from the first to the second.
+class FingerPair {
+public:
+    /// View points; nearer than this, a finger's slightest shift swings the direction and
+    /// multiplies the distance, so the shape says nothing.
+    static constexpr double minSpan = 8;
+
+    explicit FingerPair(const QLineF& line) : mLine(line) {}
+    /// The list must hold at least two touches; further ones are ignored.
+    explicit FingerPair(const QList<QPointF>& touches) : mLine(touches[0], touches[1]) {}
+
+    QList<QPointF> touches() const { return {mLine.p1(), mLine.p2()}; }
+    QPointF middle() const { return (mLine.p1() + mLine.p2()) / 2; }
+    bool tooClose() const { return mLine.length() < minSpan; }
+
+    /// The same shape around another middle.
+    FingerPair movedTo(const QPointF& place) const { return FingerPair(mLine.translated(place - middle())); }
+
+    /// Radians this pair has turned since `from`.
+    double turnFrom(const FingerPair& from) const { return turn(from.mLine, mLine); }
+
+    /// This pair's distance over that of `from`; 1 with no distance to divide by.
+    double scaleFrom(const FingerPair& from) const
+    {
+        const double base = from.mLine.length();
+        return base > 0 ? mLine.length() / base : 1;
+    }
+
+private:
+    QLineF mLine;
+};
+
 }  // namespace
 
 void Zuvoroda3DGestures::touchesChanged(const QList<QPointF>& touches, bool cancelled)
@@ -58,6 +87,8 @@
         // Two fingers set this, one remaining finger keeps it and none clears it, so lifting two
         // fingers one after the other makes no tap.
         mTapSpoilt = touches.size() > 1 || (mTapSpoilt && !touches.isEmpty());
+        // Two fingers may land too close together to measure; the first list that shows them apart
+        // then gives mStart its shape.
         mStart = mLast = touches;
         return;
     }
@@ -78,27 +109,42 @@
             send(OneFingerPan, drag);
         }
     } else if (touches.size() == 2) {
-        const QLineF start(mStart[0], mStart[1]), last(mLast[0], mLast[1]), now(touches[0], touches[1]);
-        const QPointF middle = centroid(touches);
+        FingerPair start(mStart), last(mLast), now(touches);
+        const QPointF middle = now.middle();
+        if (now.tooClose()) {
+            // The shape of the previous list at the present middle: nothing turned or scaled, and
+            // the move sees where the fingers really are.
+            now = last.movedTo(middle);
+        } else if (start.tooClose()) {
+            // The first usable shape since the fingers landed: twist and pinch are measured from
+            // here, the move still from where it was.
+            start = now.movedTo(start.middle());
+            last = now.movedTo(last.middle());
+            mStart = start.touches();
+        }
 
         MViewGesture twist = gesture(MViewGesture::Began, middle);
         // Until the twist runs it is measured from the start, so Began carries the whole turn so
         // far: turns of 0.12 and then 0.15 radians are reported as 0.12 and 0.03.
-        twist.rotation = turn(mRunning[Rotation] ? last : start, now);
-        step(Rotation, std::abs(turn(start, now)) > twistThreshold, twist);
+        twist.rotation = now.turnFrom(mRunning[Rotation] ? last : start);
+        step(Rotation, std::abs(now.turnFrom(start)) > twistThreshold, twist);
 
         MViewGesture pinch = gesture(MViewGesture::Began, middle);
-        const double base = (mRunning[Pinch] ? last : start).length();
-        // Fingers 100, then 110, then 121 points apart give a scale of 1.1 twice. With no distance
-        // to divide by, the scale stays 1.
-        pinch.scale = base > 0 ? now.length() / base : 1;
-        step(Pinch, start.length() > 0 && std::abs(now.length() / start.length() - 1) > pinchThreshold, pinch);
+        // Fingers 100, then 110, then 121 points apart give a scale of 1.1 twice. Fingers 110, then
+        // 0, then 110 points apart give 1 twice, as the pair that met keeps its 110.
+        pinch.scale = now.scaleFrom(mRunning[Pinch] ? last : start);
+        step(Pinch, std::abs(now.scaleFrom(start) - 1) > pinchThreshold, pinch);
 
         MViewGesture move = gesture(MViewGesture::Began, middle);
-        move.translation = middle - centroid(mRunning[Pan] ? mLast : mStart);
-        step(Pan, QLineF(centroid(mStart), middle).length() > moveThreshold, move);
-    }
-    // Set after the steps, which still need the previous positions.
+        move.translation = middle - (mRunning[Pan] ? last : start).middle();
+        step(Pan, QLineF(start.middle(), middle).length() > moveThreshold, move);
+
+        // Not `touches`: where the fingers were too close, the next list is to be measured against
+        // the shape they kept.
+        mLast = now.touches();
+        return;
+    }
+    // Any other number of fingers has no shape to keep.
     mLast = touches;
 }
 
@@ -123,7 +169,7 @@
 
 void Zuvoroda3DGestures::endAll(MViewGesture::State state)
 {
-    const QPointF location = mLast.isEmpty() ? QPointF() : mLast.size() == 2 ? centroid(mLast) : mLast[0];
+    const QPointF location = mLast.isEmpty() ? QPointF() : mLast.size() == 2 ? FingerPair(mLast).middle() : mLast[0];
     for (int recogniser = 0; recogniser < RecogniserCount; ++recogniser)
         if (mRunning[recogniser]) {
             // Cleared before the call, so running() is already false when the handler hears of the
